The take-over tests leave two gaps. Command 130 is only tried with five current attributes marked unset, so nothing shows that it keeps the other attributes when they hold real values. A cancelled pick is only tried with command 130, although 131 and 132 take over attributes the same way. Please cover both, because silently overwriting a user's current attributes is easy to miss.

The existing success case for command 130 marks five fields unset, and its comment says that call 37 then carries mask=1 and that only the last value changes, to the line's 7. That covers the unset fields, but it says little about a user whose current attributes are all set. If 130 took the line's layer or pen whenever those fields held a value, this case would still pass, because none of them holds one here.

I want a second 130 case that starts from 2,3,4,5,6,8 with nothing marked unset. The line carries 1,2,3,4,5,7, so it differs from the starting values in all six positions, and any value that leaks from the line shows in the result. The expected line is "current a=2,3,4,5,6,7". If the layer were taken too, the fifth value would be 5, and if the whole set were copied, the result would be 1,2,3,4,5,7. I check that call 37 is made, but I do not pin its mask. The mask with every field set is probably 63, yet the user-visible promise is the resulting set, which is the same whether the command sends one field or all of them with their old values.

The cancelled case has a similar gap. Today it runs only 130 without a script, expects no call 37 and expects the attributes to remain 2,3,4,5,6,8. A version of 131 or 132 that sent attributes after an empty pick would go unnoticed. The three commands probably share the pick and its cancel path, but that is exactly the assumption a test should hold in place. The expectations are identical for all three, so a loop over the command numbers fits better than two more copies of the same test body.

The loop needs some care, since the host records calls across commands. If the record were kept, a call 37 made by 130 would also fail the checks for 131 and 132 and hide which command was at fault. I therefore call ClearCalls before each command, which TestHost already offers. I also set the current attributes again on each pass, so that a change made by one command cannot spoil the next comparison. SCOPED_TRACE puts the command number into any failure message. The drawing itself needs loading only once, as a cancelled take-over has no reason to touch it.

All existing checks for 130 remain, now as the first pass of the loop. The name of the cancelled test also mentions clearing the prompt, which its body does not check. I leave that alone, because the prompt text that each command leaves after a cancel still has to be confirmed before a test can pin it down. Only tests are affected, so the behaviour of the commands stays as it is.

@@ -41,6 +41,17 @@
   }
 };
 
+// Every field is set, and the line's own values 1,2,3,4,5,7 differ from the current ones in all six
+// places, so any value taken over besides the group would show in the dump.
+TEST_F(KelvrinCommands, GroupTakeOverWithEveryFieldSetChangesOnlyTheGroup) {
+  LoadLine();
+  host().CurrentAttributes() = AttributeSet{2, 3, 4, 5, 6, 8, 0};
+  Script(R"({"steps": [{"pick": [50, 0]}]})");
+  EXPECT_EQ(host().Execute(std::string(kCall) + "130"), 0);
+  EXPECT_TRUE(host().Called(37));
+  EXPECT_EQ(Current(), "current a=2,3,4,5,6,7");
+}
+
 // With five fields marked unset, call 37 carries mask=1. Of the six values in the dump, only the
 // last one changes, to the line's 7; the unset ones stay 0.
 TEST_F(KelvrinCommands, GroupTakeOverLeavesUnsetFieldsUnset) {
@@ -83,14 +94,19 @@
   EXPECT_EQ(lastPrompt->args, "Grundeinstellungen");
 }
 
-// Without a script the pick yields nothing. Call 37 is never made and the current attributes stay
-// as they were set.
+// Without a script the pick yields nothing. None of the three take-over commands makes call 37, and
+// the current attributes stay as they were set. The calls are cleared and the attributes set again
+// for each command, so a failure belongs to the command named in the trace.
 TEST_F(KelvrinCommands, CancelledPickChangesNothingAndClearsThePrompt) {
   LoadLine();
-  host().CurrentAttributes() = AttributeSet{2, 3, 4, 5, 6, 8, 0};
-  EXPECT_EQ(host().Execute(std::string(kCall) + "130"), 0);
-  EXPECT_FALSE(host().Called(37));
-  EXPECT_EQ(Current(), "current a=2,3,4,5,6,8");
+  for (const char* command : {"130", "131", "132"}) {
+    SCOPED_TRACE(command);
+    host().ClearCalls();
+    host().CurrentAttributes() = AttributeSet{2, 3, 4, 5, 6, 8, 0};
+    EXPECT_EQ(host().Execute(std::string(kCall) + command), 0);
+    EXPECT_FALSE(host().Called(37));
+    EXPECT_EQ(Current(), "current a=2,3,4,5,6,8");
+  }
 }
 
 // The drawing is saved first, so the typed name refers to an existing file. The two cursor moves
